Several keyboard window tests pass even when a key does the wrong thing. Typing into the body is accepted if the text already ended in that letter. Ctrl+F need not select a match, Alt+Down may move a node too far, and Ctrl+B may change any part of the icon or other nodes too. The simulated key release also goes to the widget that had the focus before the press, unlike a real keyboard. Make these tests fail in such cases, and check key codes together with all three modifiers, including digits inside the number row.

The checks in these tests mostly ask whether something changed after a key, not whether the right thing changed. That is a fault in a test, because it stays green while the program misbehaves. I want each of the weak checks to name the exact result that the key should have, without dropping anything that is checked today.

The clearest case is the body test. It moves the caret to the end, presses X and expects `toPlainText()` to end in `x`. If the body were "fox" and the key were swallowed, the text would stay "fox" and the check would pass. If the letter went in twice, giving "foxxx", it would pass as well. Taking the text before the press and expecting exactly that text plus one `x` gives "foxx" as the only accepted answer, so both faults fail.

The same test then presses F6 and looks only at the focus. A key that switches panes but also leaves something in the text would go unnoticed. Comparing the text with the expected typed text again after F6 closes that, and it needs no new setup.

F6 also exposes a real mistake in `Press`. It looks up the focus widget once, sends the press there, and then sends the release to the same pointer. On a keyboard the release arrives wherever the focus is by then. After F6 that is the tree, yet the helper sends the release to the body. A tree that reacted to the release by giving the focus back would never be caught. The saved pointer would also be stale if a key ever destroyed the widget it was pressed on.

So `Press` should ask for the focus widget again before the release. That second lookup may find nothing: a key can open a dialog, and the comment in the dialog test says that the window is not active again by itself off screen once a dialog has gone. No widget would receive the release in that state, so skipping it is right. The assertion on the first lookup stays, since a press with no focus is a broken test. I considered a `QPointer` to the old target, but that only avoids the stale pointer and still delivers the release to the wrong pane.

In the find test, `first` is the start of the selection after Ctrl+F, but nothing checks that there is a selection. For a cursor without one, `selectionStart()` is simply the caret position. Suppose the search focuses the body and leaves the caret at 0: `first` is 0, F3 then selects a match at 5, and `EXPECT_GT` is satisfied although Ctrl+F found nothing. Expecting the selected text to be 階層 before F3 is pressed pins the first half of the test. The test already expects the same of the match that F3 finds, and both probably go through the same display code.

For Alt+Down, the second move is followed only by an assertion that the order differs from `moved`. The menu text of the command says that it moves one place down. With siblings A, B, C, a correct first move gives B, A, C. The test then moves the node now at index 1, which is B, and one place down restores A, B, C. A command that jumped two places would give B, C, A and then C, A, B, and today's inequality accepts both.

Comparing the titles after the second move with `before` therefore proves the distance of the moves with one line, and it also shows that no title is lost on the way. I prefer this to computing the expected order by hand, which would mean working out branch sizes in the test. Undo must still bring back `moved`, and that check stays as it is.

The Ctrl+B check compares the icon number of one node with `EXPECT_NE`. `GetImage` combines 1 for children, 2 for checked, 4 for a link file and 8 for struck through. If the icon was 0 and the key struck the node through instead, the result would be 8, which differs from 0 and passes. With the expected value formed by flipping the bit of value 2, only 2 is accepted. Flipping rather than adding keeps the test independent of whether the sample node starts out checked.

That still says nothing of the other nodes, so I collect the icon numbers of the whole outline before and after the press. Only the entry of the selected node may differ. The node is a leaf, as the test's own comment notes, and `ToggleCheck` flips just the given node unless the whole branch is asked for, so this expectation follows from the store's contract. Passing `false` for every node is harmless, because the children bit is not what is compared.

The dialog test has two smaller holes. The lambda that reads the key file returns an empty array when the file cannot be opened, and the later size comparison would then work from 0, so the test should stop there with a clear reason. It also never shows that the menu item lacked Ctrl+B beforehand. I check only that the text does not end in Ctrl+B, since the command might have another shipped key. After the dialog, the save item should still show Ctrl+S, which tells that the new binding did not push out an old one.

The `KeyPressOf` test looks at `shift` for the first digit only and at `alt` for F2 only. A conversion that set `ctrl` on every press would pass it. One helper that compares the code and all three flags with the event's own modifiers removes that gap for every event in the test, and it prints the Qt key so that a failure inside a loop can be placed. A Ctrl+B event joins the others, so that a press with `ctrl` set is pinned too.

The digits are covered only at the two ends, scan code 10 for 1 and 19 for 0. A mapping that got those right and the middle wrong would pass. Adding scan codes 12, 13 and 14 with `#`, `$` and `%` expects 3, 4 and 5. I leave out characters such as `@` and `*`, because some keyboards have a key of their own for them and the key table may know them. `KeyPressOf` is documented to recognise the digit row by position, so these cases should hold as the program stands.

All of this stays within the tests, and no fixture or program code has to change. The main risk is the new destination of the release. The keys pressed here are probably acted on when they go down, so a release on the newly focused pane should have no effect, and the F6 focus check now runs after exactly that release.

@@ -17,15 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
-// A key pressed and released on the widget with the focus, as a user would.
+// A key pressed on the widget with the focus and released on the one that has
+// it by then, as a user would: the key may have moved the focus, or left the
+// program without any (then nothing gets the release).
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr);
   QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &up);
+  if (QWidget* focused = QApplication::focusWidget()) {
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(focused, &up);
+  }
   QApplication::processEvents();
+}
+
+// Expects the event to press the key with this code, with the event's own
+// modifiers and no others.
+void ExpectPress(const QKeyEvent& event, int code) {
+  const KeyPress press = KeyPressOf(event);
+  const Qt::KeyboardModifiers held = event.modifiers();
+  EXPECT_EQ(press.code, code) << "Qt key " << event.key();
+  EXPECT_EQ(press.alt, held.testFlag(Qt::AltModifier)) << "Qt key " << event.key();
+  EXPECT_EQ(press.shift, held.testFlag(Qt::ShiftModifier)) << "Qt key " << event.key();
+  EXPECT_EQ(press.ctrl, held.testFlag(Qt::ControlModifier)) << "Qt key " << event.key();
+}
+
+// Every node's icon number, leaving out whether it has children.
+QList<int> Images(const CTreeStore& store) {
+  QList<int> images;
+  for (int i = 0; i < store.GetCount(); ++i) images << store.GetNode(i).GetImage(false);
+  return images;
 }
 
 class KeyboardWindowTest : public test::WindowFixture {
@@ -65,6 +87,8 @@
   Select(moved[1]);
   Press(Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(Titles(), moved);
+  // The node that had taken the first one's place went down past it again.
+  EXPECT_EQ(Titles(), before) << "Alt+Down moves by one place";
   Press(Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s);
   EXPECT_EQ(Titles(), moved) << "Ctrl+Z undid the move";
 }
@@ -81,6 +105,8 @@
   Window().activateWindow();
   QApplication::processEvents();
   ASSERT_TRUE(body->hasFocus());
+  // Without a selection its start would be just the caret.
+  EXPECT_EQ(body->textCursor().selectedText(), u"階層"_s) << "Ctrl+F selected a match";
   const int first = body->textCursor().selectionStart();
   Press(Qt::Key_F3);
   EXPECT_GT(body->textCursor().selectionStart(), first);
@@ -97,11 +123,14 @@
   Window().RunCommand(kCmdSwitchPanes);
   QPlainTextEdit* body = Window().BodyWidget();
   ASSERT_TRUE(body->hasFocus());
+  // The whole text, not its last letter: the sample's may be the same one.
+  const QString typed = body->toPlainText() + u"x"_s;
   body->moveCursor(QTextCursor::End);
   Press(Qt::Key_X, Qt::NoModifier, u"x"_s);
-  EXPECT_TRUE(body->toPlainText().endsWith(u'x'));
+  EXPECT_EQ(body->toPlainText(), typed) << "x went in once, at the end";
   Press(Qt::Key_F6);
   EXPECT_TRUE(Window().TreeWidget()->hasFocus()) << "F6 switches panes";
+  EXPECT_EQ(body->toPlainText(), typed) << "F6 types nothing";
 }
 
 TEST_F(KeyboardWindowTest, TheDialogBindsAKeyThatThenWorksAndShowsInTheMenu) {
@@ -111,6 +140,8 @@
     QFile file(keyFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
+  ASSERT_FALSE(shipped.isEmpty()) << "the key file could not be read";
+  EXPECT_FALSE(ActionText(kCmdToggleCheck).endsWith(u"Ctrl+B"_s)) << "not bound yet";
   test::WhenModalShows([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), u"キーカスタマイズ"_s);
     auto* keyList = test::Find<QListWidget>(dialog, "keyList");
@@ -133,9 +164,11 @@
 
   Select(u"会議の資料を作る"_s);  // a leaf: no question about the branch
   const int node = Store().GetSelected();
-  const int image = Store().GetNode(node).GetImage(false);  // checked adds 2
+  QList<int> images = Images(Store());
   Press(Qt::Key_B, Qt::ControlModifier, u"\x02"_s);
-  EXPECT_NE(Store().GetNode(node).GetImage(false), image) << "Ctrl+B toggled the check";
+  images[node] ^= 2;  // checked adds 2
+  EXPECT_EQ(Images(Store()), images) << "Ctrl+B toggled the check of the selected node alone";
+  EXPECT_EQ(ActionText(kCmdSave), u"上書き保存(&S)\tCtrl+S"_s) << "the dialog kept the other keys";
 
   QFile file(keyFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -144,19 +177,30 @@
 
 TEST(KeyPressOf, ShiftedDigitsAreTheirKeysNotTheirCharacters) {
   test::EnsureOffscreenApp();  // key events need the application's keyboard
-  // Shift+1 on the number row: Qt names the character, the scan code the key.
-  const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, u"!"_s);
-  const KeyPress press = KeyPressOf(shifted);
-  EXPECT_EQ(press.code, '1');
-  EXPECT_TRUE(press.shift);
-  const QKeyEvent zero(QEvent::KeyPress, Qt::Key_ParenRight, Qt::ShiftModifier, 19, 0, 0, u")"_s);
-  EXPECT_EQ(KeyPressOf(zero).code, '0');
+  // Shift on the number row: Qt names the character, the scan code the key.
+  struct ShiftedDigit {
+    int key;
+    quint32 scanCode;
+    QString text;
+    int code;
+  };
+  const ShiftedDigit row[] = {
+      {Qt::Key_Exclam, 10, u"!"_s, '1'},     {Qt::Key_NumberSign, 12, u"#"_s, '3'},
+      {Qt::Key_Dollar, 13, u"$"_s, '4'},     {Qt::Key_Percent, 14, u"%"_s, '5'},
+      {Qt::Key_ParenRight, 19, u")"_s, '0'},
+  };
+  for (const ShiftedDigit& digit : row) {
+    const QKeyEvent shifted(QEvent::KeyPress, digit.key, Qt::ShiftModifier, digit.scanCode, 0, 0,
+                            digit.text);
+    ExpectPress(shifted, digit.code);
+  }
   // Without Shift a key Qt has no code for stays unbound.
   const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, 10, 0, 0, u"!"_s);
-  EXPECT_EQ(KeyPressOf(plain).code, 0);
+  ExpectPress(plain, 0);
   const QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::AltModifier, 68, 0, 0);
-  EXPECT_EQ(KeyPressOf(f2).code, 113);
-  EXPECT_TRUE(KeyPressOf(f2).alt);
+  ExpectPress(f2, 113);
+  const QKeyEvent ctrlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, 56, 0, 0, u"\x02"_s);
+  ExpectPress(ctrlB, 'B');
 }
 
 }  // namespace
